A double with a short, exact decimal form, such as 640, 1.5 or 0.0625, still gets its digits by being scaled with a power of ten in extended precision, nudged by a rounding increment and cut to sixteen digits. Its correct output therefore rests on an error margin that it does not need. 16-bit integers have a separate digit loop of their own.

Doubles whose full decimal expansion fits in sixteen digits should get their digits exactly, with no rounding step, and 16-bit integers should share that digit handling. Other doubles keep the present method. The text and digits produced must stay as they are today.

The conversion of a double in decimalDigits has one route for every non-zero finite value. It estimates the decimal exponent, scales the value by a power of ten into a fraction below 1, corrects the exponent if the estimate was one short, adds kHalfDigitIncrement, multiplies by 10^16 and cuts. That is the right method for a value like 0.1, whose binary form has a long decimal expansion. For 640 or 1.5 it is a detour: the digits are already known exactly, yet they pass through a rounded quotient and are recovered by the increment.

The present result for such values is correct, and it has to stay correct to the last digit. The gap is that the code has no notion of a value that needs no rounding. integerDigits does have that notion, but only for 16-bit values, and it has its own chain of comparisons and its own remainder loop. So exact numbers are handled in two unrelated ways, depending only on the type they arrive in.

The property I can use is simple. A double is an odd whole number n times a power of two. If the power is not negative, the value is whole. If it is -k, then n / 2^k equals n x 5^k / 10^k, so the decimal digits of the value are those of the whole number n x 5^k, with k places after the point. When that whole number is below 10^16, all its digits fit in sixteen places and nothing is left to round.

The simplest alternative is to treat only whole doubles specially, perhaps by converting them to an integer. That would leave out 1.5, 0.25 and 0.0625, which are just as exact, and it would save very little code, because multiplying by a power of five is the only extra step. Another option is to change the scaling route itself, but its increment and cut define the sixteen-digit form for inexact values, so I leave its arithmetic alone and only give it its own function, scaledDigits.

Both routes should meet in one result. I use a small struct, SixteenDigits, holding a whole number of exactly sixteen digits and the decimal exponent. exactDigits returns it in an optional, empty when the value does not qualify, and scaledDigits always returns one. After that, a single writeDigits puts out the first wanted digits, eight at a time as now, and drops the trailing zeros. The number of wanted digits still comes from the exponent and afterPoint through the same clamp.

Take 1.5 first. Today the estimated exponent is 1, the value is divided by 10 to give 0.15 rounded to extended precision, the increment is added, and the cut gives 1500000000000000 with exponent 1. In the new route n is 3 and the power is -1, so the whole number is 3 x 5 = 15. It has two digits, so it is multiplied by 10^14 to give 1500000000000000, and the exponent is 2 - 1 = 1. Both routes hand the same number and exponent to the digit writer.

For 0.0625 the odd number is 1 and the power is -4, so the whole number is 5^4 = 625. That has three digits, and the exponent is 3 - 4 = -1, which reads as 0.625 x 10^-1. With three places after the point, wanted is -1 + 3 + 1 = 3, so the digits 6, 2 and 5 are written. The final 5 matters for rounding half up to the picture, and here it is the true digit.

By contrast, 0.1 as a double is an odd number times 2^-55. That is far beyond the 22 halvings the table of powers of five covers, so exactDigits returns nothing and the value takes the scaling route exactly as before. The limit of 22 is not arbitrary: 5^22 is 2384185791015625, which has sixteen digits, while 5^23 already has seventeen.

I need to be sure the two routes agree for every value that switches over, not just for two examples. If the true fraction is a whole multiple of 10^-16, one unit of the sixteenth digit is about 1845 x 2^-64. The scaling makes a single rounding error of at most half of 2^-64, because for these values the exponent lies between -6 and 16, where the powers of ten are exact. The increment adds just under half a unit, so the cut always lands on the true sixteen digits.

The branch that guards against rounding up to 1 does not upset this. The largest fraction an exact value can have is 1 - 10^-16, a whole unit below 1, while the branch fires only within about half a unit of 1. The exponent is therefore the same on both routes too, and with it the clamp that decides how many digits are written.

The upper limit needs care. A whole value can have few significant digits and still be too large: 10^16 is a single 1 followed by zeros, but as a whole number it is not below 10^16. I send it to the scaling route, because accepting it would mean stripping powers of ten first, which is extra work for values the program probably seldom shows. Powers of two above 53 are refused before the shift, since 2^54 is already more than 10^16, and this also keeps the shifted value well inside 128 bits.

Counting the digits of the whole number can use the bit length times 1233 / 4096 as an estimate, corrected by one comparison with a power of ten. The file already estimates a decimal exponent this way. Below 10^16 the bit length is at most 54, which gives an estimate of at most 16, so the table needs the powers from 10^0 to 10^16 and nothing beyond them.

integerDigits then loses its own loop. A non-zero magnitude goes through sixteenDigitsOf with no places after the point, and the first five digits are enough, because 32768 has five. For 7 the sixteen-digit number is 7 followed by fifteen zeros, the five written digits are 70000, and dropping the trailing zeros leaves "7" with exponent 1, as the loop does now. Zero keeps its early return, which matters because neither exactDigits nor the digit count is meant for it.

The new functions are constexpr, so a few static assertions can pin the edges where an off-by-one would hide: 640, 1.5, 2^-22 accepted and 2^-23 refused, 9999999999999999 accepted and 10^16 refused. At run time, a test should still compare toDecimalDigits and fieldText for values on both sides of these limits, such as 0.0625, 0.1 and 10^16, in both signs. It should expect the same digits that the present code gives.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "console/text_screen.h"
 
@@ -26,6 +27,23 @@
 // positions too many.
 constexpr int kExponentialExcess = 5;
 
+// 1, base, base^2, ... as whole numbers.
+template <std::size_t kCount>
+constexpr std::array<std::uint64_t, kCount> wholePowers(std::uint64_t base) {
+  std::array<std::uint64_t, kCount> powers{};
+  std::uint64_t power = 1;
+  for (std::uint64_t& p : powers) {
+    p = power;
+    power *= base;
+  }
+  return powers;
+}
+
+// 10^0 to 10^16.
+constexpr auto kWholePowersOfTen = wholePowers<kSignificantDigits + 1>(10);
+// 5^0 to 5^22; 5^23 has seventeen digits.
+constexpr auto kWholePowersOfFive = wholePowers<23>(5);
+
 // "00", "01", ... "99": two digits at a time.
 constexpr auto kDigitPairs = [] {
   std::array<char, 200> pairs{};
@@ -35,6 +53,24 @@
   }
   return pairs;
 }();
+
+// A value above zero as sixteen digits: number x 10^(exponent - 16), with
+// 10^15 <= number < 10^16.
+struct SixteenDigits {
+  std::uint64_t number = 0;
+  int exponent = 0;
+  friend constexpr bool operator==(const SixteenDigits&, const SixteenDigits&) = default;
+};
+
+// whole x 10^-places, for 0 < whole < 10^16.
+constexpr SixteenDigits sixteenDigitsOf(std::uint64_t whole, int places) {
+  // floor(bit length x log10 2): the number of digits, or one less than it.
+  const int estimate = ((64 - std::countl_zero(whole)) * 1233) >> 12;
+  const bool oneMore = whole >= kWholePowersOfTen[static_cast<std::size_t>(estimate)];
+  const int count = estimate + (oneMore ? 1 : 0);
+  const auto missing = static_cast<std::size_t>(kSignificantDigits - count);
+  return {whole * kWholePowersOfTen[missing], count - places};
+}
 
 void writeTwoDigits(std::uint32_t number, char* out) {
   std::memcpy(out, &kDigitPairs[2 * number], 2);
@@ -75,6 +111,17 @@
   char at(int i) const { return text[static_cast<std::size_t>(i)]; }
 };
 
+// The first `wanted` of the sixteen digits, less the trailing zeros.
+void writeDigits(Digits& d, const SixteenDigits& digits, int wanted) {
+  writeEightDigits(static_cast<std::uint32_t>(digits.number / 100'000'000), d.text.data());
+  if (wanted > 8) {
+    writeEightDigits(static_cast<std::uint32_t>(digits.number % 100'000'000), d.text.data() + 8);
+  }
+  d.count = wanted;
+  d.exponent = digits.exponent;
+  d.dropTrailingZeros();
+}
+
 // Appending to a field's text, in fixed-size blocks where the room past the
 // end allows: the texts are a few characters long, too short for a call to
 // the C library's copy to pay.
@@ -98,23 +145,41 @@
 
 void integerDigits(Digits& d, std::int16_t value) {
   d.negative = value < 0;
-  int magnitude = value < 0 ? -static_cast<int>(value) : static_cast<int>(value);
+  const int magnitude = value < 0 ? -static_cast<int>(value) : static_cast<int>(value);
   if (magnitude == 0) {
     d.setZero();
     return;
   }
-  d.count = magnitude >= 10000  ? 5
-            : magnitude >= 1000 ? 4
-            : magnitude >= 100  ? 3
-            : magnitude >= 10   ? 2
-                                : 1;
-  for (int i = d.count - 1; i >= 0; --i) {
-    d.text[static_cast<std::size_t>(i)] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  }
-  d.exponent = d.count;
-  d.dropTrailingZeros();
-}
+  constexpr int kMostInt16Digits = 5;
+  writeDigits(d, sixteenDigitsOf(static_cast<std::uint64_t>(magnitude), 0), kMostInt16Digits);
+}
+
+// The digits of significand x 2^exponent (not zero) where they need no
+// rounding: a whole number below 10^16, or a fraction whose digits all fit in
+// sixteen. With n odd, n / 2^k is n x 5^k / 10^k, so the fraction's digits
+// are those of the whole number n x 5^k. Nothing for any other value.
+constexpr std::optional<SixteenDigits> exactDigits(std::uint64_t significand, int exponent) {
+  constexpr int kMostHalvings = static_cast<int>(kWholePowersOfFive.size()) - 1;
+  constexpr int kMostDoublings = 53;  // 2^54 is above 10^16
+  const int lowZeros = std::countr_zero(significand);
+  const std::uint64_t odd = significand >> lowZeros;
+  const int power = exponent + lowZeros;
+  if (power < -kMostHalvings || power > kMostDoublings) return std::nullopt;
+  const int places = power < 0 ? -power : 0;
+  const Wide whole = power < 0
+                         ? Wide{odd} * kWholePowersOfFive[static_cast<std::size_t>(places)]
+                         : Wide{odd} << power;
+  if (whole >= kTenToSixteen) return std::nullopt;
+  return sixteenDigitsOf(static_cast<std::uint64_t>(whole), places);
+}
+
+// 640, 1.5, and the last values taken and the first refused at both ends.
+static_assert(exactDigits(640, 0) == SixteenDigits{6'400'000'000'000'000, 3});
+static_assert(exactDigits(3, -1) == SixteenDigits{1'500'000'000'000'000, 1});
+static_assert(exactDigits(1, -22) == SixteenDigits{2'384'185'791'015'625, -6});
+static_assert(!exactDigits(1, -23));
+static_assert(exactDigits(9'999'999'999'999'999, 0) == SixteenDigits{9'999'999'999'999'999, 16});
+static_assert(!exactDigits(10'000'000'000'000'000, 0));
 
 // floor(binary exponent of the leading bit x log10 2) + 1: the decimal
 // exponent, or one less than it.
@@ -154,6 +219,20 @@
 
 // The extended value nearest to 0.1.
 ExtendedFloat tenth() { return ExtendedFloat::fromParts(false, 0xCCCCCCCCCCCCCCCDu, -67); }
+
+// The sixteen digits of any value above zero: scaled to below 1 in extended
+// precision, plus just under half a unit of the sixteenth digit, then cut.
+SixteenDigits scaledDigits(const ExtendedFloat& a) {
+  int exponent = estimatedDecimalExponent(a);
+  ExtendedFloat v = scaledByPowerOfTen(a, exponent);
+  if (fixedPoint(v) >= kOne) v = scaledByPowerOfTen(a, ++exponent);
+  if (fixedPoint(v) >= kOne - kHalfDigitIncrement) {
+    v = v * tenth();
+    ++exponent;
+  }
+  const Wide sum = fixedPoint(v) + kHalfDigitIncrement;
+  return {static_cast<std::uint64_t>(sum * kTenToSixteen >> kFixedPointBits), exponent};
+}
 
 // More places after the point than the smallest double needs.
 constexpr int kEveryPlace = 1 << 20;
@@ -169,23 +248,10 @@
   }
   d.negative = value < 0;
   const ExtendedFloat a = ExtendedFloat::fromDouble(std::fabs(value));
-  int exponent = estimatedDecimalExponent(a);
-  ExtendedFloat v = scaledByPowerOfTen(a, exponent);
-  if (fixedPoint(v) >= kOne) v = scaledByPowerOfTen(a, ++exponent);
-  if (fixedPoint(v) >= kOne - kHalfDigitIncrement) {
-    v = v * tenth();
-    ++exponent;
-  }
-  const Wide sum = fixedPoint(v) + kHalfDigitIncrement;
-  const auto number = static_cast<std::uint64_t>(sum * kTenToSixteen >> kFixedPointBits);
-  const int wanted = std::clamp(exponent + afterPoint + 1, 1, kSignificantDigits);
-  writeEightDigits(static_cast<std::uint32_t>(number / 100'000'000), d.text.data());
-  if (wanted > 8) {
-    writeEightDigits(static_cast<std::uint32_t>(number % 100'000'000), d.text.data() + 8);
-  }
-  d.count = wanted;
-  d.exponent = exponent;
-  d.dropTrailingZeros();
+  const std::optional<SixteenDigits> exact = exactDigits(a.significand(), a.exponent());
+  const SixteenDigits digits = exact ? *exact : scaledDigits(a);
+  const int wanted = std::clamp(digits.exponent + afterPoint + 1, 1, kSignificantDigits);
+  writeDigits(d, digits, wanted);
 }
 
 void roundUpLastDigit(Digits& d) {
